When WaitUntilSent times out, the error only says that the link did not take everything in the given time. Have that message also say what was outstanding: a TCP connection that has not opened, or unfinished Bluetooth writes, so users know where to look.

When the wait in `WaitUntilSent` does not settle, the job fails with `ErrorCode::TimedOut` and a message built from nothing but the timeout. With a timeout of 5000 ms it reads "the link did not take everything within 5000 ms", whether a TCP connection is still opening or Bluetooth writes are still unfinished. These situations call for different remedies, and the information that separates them is at hand when the message is built: `overTcp`, `socket`, `manager` and `job_.awaitingConfirmation`.

I keep the present sentence as the start of the message and append the detail after a colon. The error code stays `TimedOut`, because programs are meant to branch on the code and not on the message. A new field in `JobOutcome` would change a public type for something only a person reads. The wording for writes goes into a small helper beside `notReadyReasons`, which already turns a state into words in the same way. The text has to be built before `endJob()`, which probably clears the list of unconfirmed writes.

For TCP, a wait that ends unsettled without an error on the socket should mean that the connection has not opened, since sends return only once written. For Bluetooth, writes with response have known sizes, so I report their count and total bytes. If none of those remain, `pendingWrites()` still gives a count, but no sizes. That count may include writes from an earlier job, so the message only calls them queued. `manager` can be null, which counts as zero pending writes. If nothing is found outstanding, the message stays exactly as it is today.

With a 5000 ms timeout and two unconfirmed writes of 512 and 200 bytes, the message becomes "the link did not take everything within 5000 ms: 2 writes (712 bytes) not confirmed". With an unopened TCP connection it ends in ": the connection has not opened". Tests should pin down both of these, the singular form for one write, and the unchanged `TimedOut` code. Any existing test that compares the whole message still has to be checked.

@@ -10,6 +10,18 @@
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The Bluetooth writes a wait left unfinished, in words, or empty when there are none.
+std::string unfinishedWrites(const std::deque<std::size_t>& unconfirmed, std::size_t pending) {
+    const auto writes = [](std::size_t count) { return std::to_string(count) + (count == 1 ? " write" : " writes"); };
+    if (!unconfirmed.empty()) {
+        std::uint64_t bytes = 0;
+        for (const std::size_t size : unconfirmed) bytes += size;
+        return writes(unconfirmed.size()) + " (" + std::to_string(bytes) + " bytes) not confirmed";
+    }
+    if (pending > 0) return writes(pending) + " still queued";
+    return {};
 }
 
 // The conditions that keep a printer from printing, in words, or empty when it can print.
@@ -121,7 +133,12 @@
         remaining(deadline));
     if (overTcp && socket && socket->lastError()) failed(*socket->lastError());
     if (!settled) {
-        failed({ErrorCode::TimedOut, "the link did not take everything within " + std::to_string(timeout.count()) + " ms"});
+        // Over TCP only a connection that has not opened yet keeps the wait from settling.
+        const std::string left = overTcp && socket
+                                     ? "the connection has not opened"
+                                     : unfinishedWrites(job_.awaitingConfirmation, manager ? manager->pendingWrites() : 0);
+        failed({ErrorCode::TimedOut, "the link did not take everything within " + std::to_string(timeout.count()) +
+                                         " ms" + (left.empty() ? "" : ": " + left)});
     }
     JobOutcome outcome{job_.error, job_.bytesSent, std::nullopt};
     endJob();
